TRIM understands two spellings today: TRIM(s), and the full TRIM(LEADING c FROM s) with TRAILING or BOTH as the other choices. Standard SQL also lets either part before FROM be left out, and such queries fail here with a syntax error.

Please accept TRIM(c FROM s), which trims the given character from both ends. Also accept TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s), which should give what LTRIM(s), RTRIM(s) and TRIM(s) give. Statements written for other databases use these forms. The two existing spellings must keep their results.

The doTRIM case decides between its two forms by the first word after the parenthesis. LEADING, TRAILING or BOTH sets trimType and leads into the long form. Anything else is taken as the short form, where one argument must be followed directly by ")". The long form then always calls ParseArgument for the characters and insists on getting one before it looks for FROM. So both parts before FROM are compulsory, although standard SQL requires just one of them.

Take TRIM('x' FROM s). The current token after the parenthesis is a quoted string, so the last branch runs. ParseArgument reads 'x', the next token is FROM, and the code raises 30091 because it expects ")". With the new lines, the same branch sees FROM after the argument and keeps 'x' as the characters. Parsing goes on with the FROM check and the source, and the result is a doTRIM node with 'x' first, s second and attBoth, exactly as for TRIM(BOTH 'x' FROM s).

The second example is TRIM(LEADING FROM s). At present LEADING is consumed and ParseArgument is called on the token FROM. According to its declaration, ParseArgument answers nullptr when the token cannot start an expression, so the outcome is probably error 12453, "String argument expected". With the new lines, FROM is recognised before ParseArgument is called, the characters stay null, and the result is a doLTRIM node over s.

I want to settle what the node should be when no characters are given. One option is a doTRIM node with one operand and trimType set to attLeading or attTrailing. That relies on the node honouring its trim type without a character operand, and nothing in the parser does that today: the short form always passes attBoth. The other option is to pass a constant blank as the characters. That would need a constant node, and it could differ from LTRIM in which characters count as blanks.

Choosing the operator avoids both questions. LEADING without characters becomes doLTRIM, TRAILING becomes doRTRIM, and BOTH stays doTRIM with a single operand, the same node as TRIM(s). These operators already exist and already take one text operand. The new forms therefore agree with the functions they stand for by construction. I pass attBoth, true and false to the constructor, as the short form does, since there are no characters whose comparison could depend on the expression's case setting.

For TRIM(c FROM s) the characters matter, so that form has to end at the existing return of the long form, which passes FContext.CaseInsensitive and FContext.PartialKey. Building a separate node inside the last branch would be easy to get subtly wrong, because the short form uses fixed values there. Letting the branch fill a shared characters variable and fall through keeps one place for the FROM check, the source and the closing parenthesis.

That changes how the variables are set. trimType can no longer count on the last branch returning, so it starts as attBoth, which is also the right meaning when no end is named. characters moves up in front of the branches and starts as null. After the branches, a null value means that an end word is still the current token and has to be consumed. If it is still null after that step, FROM followed the word directly. The comments that describe two forms and a returning fourth branch become false, so they need rewriting too.

The error behaviour deserves care. TRIM('a' 'b') still raises 30091, because the check for ")" runs whenever the token after the argument is not FROM. TRIM(LEADING) still reaches ParseArgument on ")" and raises 12453. TRIM(FROM s) names neither an end nor characters, which the standard does not allow, and it stays an error: the last branch still asks ParseArgument for an expression first and raises 30092 when it gets none. Input that breaks off after FROM, such as TRIM('x' FROM), now reports 12455 for the missing source instead of complaining about ")". That is the more helpful position.

Nothing else in the parser should need to change. The string group is called from the general operand parsing, which just receives a node or nullptr, and the new forms hand back the same node class. Expression depth does not grow either, since each new form builds one node over arguments already parsed. I also leave a note at the one-argument functions, because LTRIM and RTRIM nodes now have a second origin and someone changing their construction should know it.

A test should pin TRIM('x' FROM 'xxaxx') to 'a', and the three forms without characters to the results of LTRIM, RTRIM and TRIM on a text with blanks at both ends. It should also compare TRIM(c FROM s) with TRIM(BOTH c FROM s) in a case-insensitive expression, and keep the existing spellings next to them. On the error side, TRIM(FROM s), TRIM(LEADING) and TRIM('a' 'b') should keep failing with their present codes.

@@ -46,12 +46,16 @@
   NextToken();
   switch (op) {
     // Two forms: TRIM(s), and TRIM(LEADING c FROM s) with TRAILING or BOTH as the other choices.
-    // The word after the parenthesis decides between them.
+    // The long form may leave out either the word, which then means BOTH, or the characters, which
+    // then are blanks. One of the two must be there: TRIM(FROM s) is an error.
     case doTRIM: {
       if (!IsLeftParen()) RaiseTokenExpected(30090, "(");
       NextToken();
-      // Set in three branches; the fourth returns, so the long form below finds it filled.
-      TQLVTrimType trimType;
+      // Both ends, unless a word names one.
+      TQLVTrimType trimType = attBoth;
+      // Filled by the last branch when no word precedes the characters, otherwise after the
+      // branches. Still null at the end: none were written.
+      TQLVExprNodePtr characters;
       if (IsWord(rwLEADING)) {
         trimType = attLeading;
       } else if (IsWord(rwTRAILING)) {
@@ -59,25 +63,46 @@
       } else if (IsWord(rwBOTH)) {
         trimType = attBoth;
       } else {
-        // Short form: the text is the first operand, there is no second, and both ends are
-        // trimmed. In the long form the first operand is the characters and the text comes second,
-        // so the node must tell the two apart.
+        // Only the token after the argument tells what it is: the characters when FROM follows,
+        // else the text of the short form. There the text is the first operand, there is no
+        // second, and both ends are trimmed. In the long form the first operand is the characters
+        // and the text comes second, so the node must tell the two apart.
         TQLVExprNodePtr node = ParseArgument();
         if (node == nullptr) RaiseWithFunction(30092, msg::SStringArgumentExpected, name);
-        if (!IsRightParen()) RaiseTokenExpected(30091, ")");
+        if (!IsWord(rwFROM)) {
+          if (!IsRightParen()) RaiseTokenExpected(30091, ")");
+          NextToken();
+          return std::make_unique<TQLVExprNodeStringFunction>(parent, doTRIM, std::move(node), nullptr, attBoth, true,
+                                                              false);
+        }
+        characters = std::move(node);
+      }
+      // Null here means that LEADING, TRAILING or BOTH is still the current token.
+      if (characters == nullptr) {
         NextToken();
-        return std::make_unique<TQLVExprNodeStringFunction>(parent, doTRIM, std::move(node), nullptr, attBoth, true,
-                                                            false);
-      }
-      NextToken();
-      TQLVExprNodePtr characters = ParseArgument();
-      if (characters == nullptr) RaiseWithFunction(12453, msg::SStringArgumentExpected, name);
+        if (!IsWord(rwFROM)) {
+          characters = ParseArgument();
+          if (characters == nullptr) RaiseWithFunction(12453, msg::SStringArgumentExpected, name);
+        }
+      }
       if (!IsWord(rwFROM)) RaiseTokenExpected(12454, "FROM");
       NextToken();
       TQLVExprNodePtr source = ParseArgument();
       if (source == nullptr) RaiseWithFunction(12455, msg::SStringArgumentExpected, name);
       if (!IsRightParen()) RaiseTokenExpected(12456, ")");
       NextToken();
+      // Without characters the node is the one LTRIM(s), RTRIM(s) or TRIM(s) gives, so that the
+      // same blanks are trimmed.
+      if (characters == nullptr) {
+        TQLVDataOperator blankOp = doTRIM;
+        if (trimType == attLeading) {
+          blankOp = doLTRIM;
+        } else if (trimType == attTrailing) {
+          blankOp = doRTRIM;
+        }
+        return std::make_unique<TQLVExprNodeStringFunction>(parent, blankOp, std::move(source), nullptr, attBoth, true,
+                                                            false);
+      }
       // Passes on the expression's case and partial-key settings, where the other string nodes
       // built here get fixed values.
       return std::make_unique<TQLVExprNodeStringFunction>(parent, doTRIM, std::move(characters), std::move(source),
@@ -165,7 +190,8 @@
       return node;
     }
     // The functions of one argument: UPPER, LOWER, LTRIM, RTRIM, ASCII and CHR. An operator with
-    // another shape needs a case of its own above.
+    // another shape needs a case of its own above. TRIM(LEADING FROM s) and TRIM(TRAILING FROM s)
+    // build the nodes of LTRIM and RTRIM too, in the case of TRIM.
     default: {
       if (!IsLeftParen()) RaiseTokenExpected(30090, "(");
       NextToken();
